The check that walks a possibly damaged compound document only counts the bytes of one whole read per stream and skips storages. A stream that returns the right number of wrong bytes after a seek or in small reads therefore passes as sound. The check should also report a stream whose size differs from the one its entry declares, one that does not stop at its end, one whose bytes or position go wrong when it is read in pieces in either direction, and a storage that yields bytes. Existing problem texts stay as they are, and a sound document still gives an empty result.

I start from what `checkCompound` establishes today. For an entry whose stream is open, it rewinds, asks for `stream->Size()` bytes in one `Read` and compares the returned count with `stream->Size()`. If the two agree, the stream is considered fine. The comment above the buffer says so itself: the content is never looked at, only the number of bytes read.

That leaves a real hole. `CompoundEntryStream` keeps its sectors as runs and remembers the run of the last read, where sequential reads look first. One read from the beginning to the end is the simplest path through such a structure. A mistake in finding the run after a jump backwards, or in continuing in the middle of a run, can still return the requested count while delivering bytes from the wrong place. The present check has no way to notice that.

The import itself probably does not read streams in one piece. `CVIStream` offers typed little-endian reads of a few bytes each, and `CopyTo` works in 256-byte chunks, so small reads at odd positions are the normal pattern. A check meant for many damaged copies should exercise that pattern too, because unusual sector chains are most likely to appear there.

The check needs a reference for the bytes, and the whole read already provides one. I read the stream again in pieces and compare each piece with the same range of the buffer. This does not prove that the whole read is right, but it does prove that the different ways of reading agree. Comparing with libgsf instead would not suit this function, since a damaged copy may be one that libgsf refuses, and `checkCompound` is there to judge our reader alone.

I considered adding a hash to the check, as `listCompound` has. A hash would only restate the result of the same single read and would need an expected value that a damaged file does not have. Direct comparison is cheaper, and it also tells me the offset at which the two reads disagree.

The piece size matters. The reader accepts sectors of 512 and 4096 bytes with 64-byte mini sectors, and streams below `CompoundFile::MiniStreamCutoff` live in the mini stream. Pieces that are multiples of 64 could line up with sector boundaries and miss the interesting case. I take 100 bytes below the cutoff and 1000 bytes from the cutoff upwards. Neither is a multiple of 64, and every full 100-byte piece spans at least one mini sector boundary.

Two directions are needed because they test different things. Going front to back, I seek once to the beginning and then let the stream carry its own position from piece to piece. Going back to front, I seek before each piece, so each read lies before the one that preceded it, and a remembered run is of no direct help. In both directions `Tell` must equal the expected offset before the read, and for the backward pass the value returned by `Seek` must equal it as well.

Take a stream of 250 bytes. Today the check makes one `Read` of 250, gets 250 and reports nothing. With the new code the forward pass reads at offsets 0, 100 and 200, the last piece being 50 bytes long, and the backward pass reads at 200, 100 and 0. Suppose the stream gives wrong bytes at 100 after jumping back from 200, although it still returns 100 as the count. The present lines give an empty string, while the new ones give "other bytes at 100 reading back to front: " followed by the path.

The start of the last piece needs care when the size is 0 or an exact multiple of the step. I compute it as the number of pieces, rounded up, minus one, times the step. For 200 bytes and a step of 100 that gives 100, which is correct. For an empty stream it gives -100, so the backward loop does not run, and the forward loop does not run either. An empty stream therefore passes `comparePieces` with an empty result.

The end of the stream deserves its own check. After the whole read, `Tell` should equal the size, and a further `Read` of one byte should give 0 or less, which is what the stream interface promises at the end. I also compare `Size()` with `GetSize()`, the size the entry declares. A stream whose sectors cannot hold its declared size is supposed to be refused, so an open stream with a different size would mean that something was silently cut or padded. The comparison goes through `qint64` because one side is signed and the other is not.

The buffer only grows, so after a long stream it still holds that stream's bytes beyond the size of a shorter one. Until now this did not matter because nobody read the content. Now the view passed to `comparePieces` must end at the current size, and the comment has to say why. Stale content has one useful side: if a whole read claimed the full count without writing every byte, the leftover bytes would most likely disagree with the pieces.

When the whole read is short, the existing "short read" line is reported, and I stop with that stream. Comparing pieces with an incomplete reference would only add a second complaint with the same cause. Within `comparePieces` I likewise return the first disagreement, because once the position or a piece is wrong the following ones are likely to be wrong for the same reason.

Storages are skipped entirely at present. The reader promises a stream without source for them, whose size is 0 and whose reads give 0, even if damage left a size in the directory entry. Checking `Size()` and a one-byte `Read` is enough to confirm that. I do not test `IsOpen` there, because by the stream base class it is true for every stream except the shared null stream.

The callers keep their contract. `CompoundFileTestDataTest.cpp` compares the result with an empty `QString`, and by the documented promises of the reader a sound implementation still yields that. The signature does not change, and the old texts keep their wording. The declaration's comment in `CompoundListing.h` names only two kinds of problem, so it is worth extending separately. The cost is that a fully read stream is now read three times instead of once, in pieces large enough to keep the number of calls moderate.

What a test should pin down is that `checkCompound` stays empty for documents with an empty stream, a stream whose length is a multiple of 100, streams on both sides of 4096 bytes, and a stream whose sectors are scattered through the file. The last one matters most, because neighbouring sectors are merged into one run and a stream written in one piece never makes the lookup change runs. Since `std::min` and `std::max` are already used here and `std::equal` joins them, I also include `<algorithm>` directly.

@@ -3,7 +3,9 @@
  * once through the project's reader and once through libgsf, so that tests can compare the two
  * with a plain equality check. Both sides must therefore use the same conventions: paths without a
  * leading slash, and size -1 with no hash for a storage. A separate check walks a possibly damaged
- * document and reports problems as text instead of building a listing.
+ * document and reports problems as text instead of building a listing. It has no second reader to
+ * compare with, so it holds the reader against itself: the bytes of one whole read must come back
+ * when the same stream is read in pieces, forwards and backwards.
  */
 #include "CompoundListing.h"
 
@@ -16,11 +18,18 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kvt::test {
 
 namespace {
+
+// Bytes in one piece when a stream is read back in pieces: the first for streams in the mini
+// stream, the second for those in regular sectors. Neither is a multiple of the 64 bytes of a mini
+// sector, so the pieces do not line up with the sectors.
+constexpr int MiniPiece = 100;
+constexpr int SectorPiece = 1000;
 
 QString joined(const QString &parent, const QString &name) { return parent.isEmpty() ? name : parent + u'/' + name; }
 
@@ -59,6 +68,42 @@
     }
 }
 
+// Reads the stream in pieces, front to back and then back to front, and compares each piece with
+// the same range of whole, the bytes that one read of the entire stream gave. Returns the first
+// disagreement, or an empty string when there is none.
+QString comparePieces(CVIStream *stream, QByteArrayView whole) {
+    const int size = int(whole.size());
+    const int step = size < int(CompoundFile::MiniStreamCutoff) ? MiniPiece : SectorPiece;
+    char piece[SectorPiece];
+    const auto readPiece = [&](int offset) -> QString {
+        const int n = std::min(step, size - offset);
+        if (stream->Tell() != offset)
+            return QStringLiteral("wrong position at %1").arg(offset);
+        if (stream->Read(piece, n) != n)
+            return QStringLiteral("short piece at %1").arg(offset);
+        if (!std::equal(piece, piece + n, whole.data() + offset))
+            return QStringLiteral("other bytes at %1").arg(offset);
+        return {};
+    };
+    // Only one seek here: the stream has to carry its position from piece to piece by itself.
+    stream->Seek(CVIStream::FromBegin, 0);
+    for (int offset = 0; offset < size; offset += step) {
+        const QString problem = readPiece(offset);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(" reading front to back");
+    }
+    // Starts at the last piece, which may be shorter. For an empty stream the start is negative
+    // and the loop does not run.
+    for (int offset = ((size + step - 1) / step - 1) * step; offset >= 0; offset -= step) {
+        if (stream->Seek(CVIStream::FromBegin, offset) != offset)
+            return QStringLiteral("wrong seek to %1").arg(offset);
+        const QString problem = readPiece(offset);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(" reading back to front");
+    }
+    return {};
+}
+
 }  // namespace
 
 Listing listCompound(CompoundFile &file) {
@@ -89,26 +134,48 @@
     return listing;
 }
 
-// Returns an empty string when the walk finds no problem, otherwise one line for each problem.
+// Returns an empty string when the walk finds no problem, otherwise one line for each problem. Of
+// the disagreements between the whole read of a stream and its pieces only the first is reported.
 QString checkCompound(CompoundFile &file) {
     QString problems;
     QByteArray buffer;
     const bool walked = file.ForEachEntry([&](CompoundEntry *entry) {
-        if (entry->IsStorage())
-            return;
+        if (entry->IsStorage()) {
+            // A storage holds entries and no bytes, whatever size a damaged directory gives it.
+            CVIStream *none = entry->GetStream();
+            char extra;
+            if (none->Size() != 0 || none->Read(&extra, 1) > 0)
+                problems += QStringLiteral("storage with bytes: %1\n").arg(entry->Path());
+            return;
+        }
         CVIStream *stream = entry->GetStream();
         if (!stream->IsOpen()) {
             if (!entry->Error().contains(entry->Path()))
                 problems += QStringLiteral("refused without its path: %1\n").arg(entry->Error());
             return;
         }
-        // The buffer only grows, which saves work over many streams. Its content is never looked
-        // at, only the number of bytes read.
-        if (buffer.size() < stream->Size())
-            buffer.resize(stream->Size());
+        const int size = stream->Size();
+        if (qint64(size) != qint64(entry->GetSize()))
+            problems += QStringLiteral("size %1 instead of the declared %2: %3\n")
+                            .arg(size)
+                            .arg(entry->GetSize())
+                            .arg(entry->Path());
+        // The buffer only grows, which saves work over many streams. Bytes past the size are left
+        // over from longer streams, so the comparison below must end at the size.
+        if (buffer.size() < size)
+            buffer.resize(size);
         stream->Seek(CVIStream::FromBegin, 0);
-        if (stream->Read(buffer.data(), stream->Size()) != stream->Size())
+        if (stream->Read(buffer.data(), size) != size) {
+            // Without all the bytes there is nothing to compare the pieces with.
             problems += QStringLiteral("short read: %1\n").arg(entry->Path());
+            return;
+        }
+        char extra;
+        if (stream->Tell() != size || stream->Read(&extra, 1) > 0)
+            problems += QStringLiteral("does not stop at its end: %1\n").arg(entry->Path());
+        const QString mismatch = comparePieces(stream, QByteArrayView(buffer.constData(), qsizetype(size)));
+        if (!mismatch.isEmpty())
+            problems += QStringLiteral("%1: %2\n").arg(mismatch, entry->Path());
     });
     if (!walked)
         problems += QStringLiteral("an entry hangs below the root more than once\n");
